The compu scale tests barely cover scales with the direction COMPU-PHYS-TO-INTERNAL. The row that computes bias and slope from such a scale divides by 1, so a wrong use of the denominator would pass. The linear scaling test builds its FixedPoint from a to-physical scale only. Please extend the tests to cover to-internal scales with a denominator other than 1, to-internal identities, a to-internal scale that precedes a to-physical one, the AUTOSAR 4.0 reader, and the FixedPoint built from such scales. A wrong inversion gives wrong physical values without any message.

The direction of a compu scale decides how its coefficients are read. A to-physical scale gives bias and slope directly, but a to-internal scale describes the inverse equation and has to be solved for the physical value. That inversion is the easier place to make a mistake, and it is the less tested of the two. In the coefficient table, the row named "to internal" uses numerators {-10, 2} over {1} and expects bias 5 and slope 0.5.

The weakness of that row is its denominator. With numerators n0, n1 and denominator d0, solving internal = (n0 + n1 * physical) / d0 gives bias -n0/n1 and slope d0/n1. When d0 is 1, a slope computed as 1/n1 is also 0.5, and a bias wrongly divided by d0 is still 5. So the row passes for a formula that ignores the denominator, and equally for one that applies it to the wrong term.

The same numerators over {4} separate these formulas. The equation becomes physical = 5 + 2 * internal, so I expect bias 5 and slope 2. A slope that dropped the denominator would stay at 0.5, and a bias divided by it would be 1.25. Either mistake then fails, while the present input lets both through. I keep the present row because it is the simplest example of the inversion.

Identities need the same attention, because the decision between a fixed-point type and a plain one depends on the computed bias and slope. Numerators {0, 1} over {1} are the plain identity in this direction. Numerators {0, 2} over {2} are an identity only once the slope is computed as 2/2, so this input checks that the decision uses the result and not the raw coefficients. Both should return false with bias 0, slope 1 and the category IDENTICAL. The inverted bias may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

The order of two scales also matters. The table's expected values are those of the first rational scale, so I put a to-internal scale {0, 4} over {1} in front of a to-physical one {0, 2} over {1}. The expected slope is 0.25. If the reader preferred the to-physical scale wherever it stands, the result would be 2, and the row would show it.

The AUTOSAR 4.0 reader deserves one check of its own. The assertions near `two` use to-physical scales to show that this reader takes the first of a pair, so they say nothing about the inversion. The two readers share the core that interprets compu scales, and their declared differences are the rational function category and the limit on scales per direction. I therefore expect the same bias 5 and slope 2 for {-10, 2} over {4}, and a direct call is enough to pin that.

The last gap is the built type. The linear scaling test gives each case the scale {-20, 0.5} over {1} to physical values and compares with the literals -20, 1 and -1. A to-internal scale therefore never gets as far as the bias, slope factor and slope exponent of a FixedPoint there. I want the scale and these three expected values to belong to the case, with today's values as their defaults. The existing cases then keep their input and their expectations without any change to their rows.

I considered a separate test for these builds, but it would repeat the limits, the size, the messages and the check that the stored scales stay as read. Carrying the scale in the case lets the to-internal cases go through all of those checks. Default member initializers fit here because the new members come last in the struct, so the present rows can simply leave them out.

Two build cases cover the useful combinations. The first uses {-10, 2} over {1} without limits on the scale, so the recorded limits -100 and 100 apply. It expects bias 5, factor 1, exponent -1 and a size of 8 signed bits. The second uses {-30, 2} over {6} with the scale limits 0 and 255 and nothing recorded for the type. The slope is 6/2 = 3, which splits into 1.5 * 2^1, and the bias is 15. A build that lost the denominator would get slope 0.5, so factor 1 and exponent -1 instead.

The comment that says the coefficients are the same in each case becomes false, so its explanation moves to the default scale. No reader code has to change, since these expectations follow from the documented equation and from the limit rules the test already applies. The one assumption I make is that limits are chosen without regard to direction. That is probably so, because the rule for choosing them speaks only of finite and missing values.

@@ -152,6 +152,16 @@
         {"identity keeps its category", {linearIdentity}, false, 0, 1, "LINEAR", ""},
         {"scaled", {rational(kToPhys, {2, 0.5}, {4})}, true, 0.5, 0.125, "", ""},
         {"to internal", {rational(kToInternal, {-10, 2}, {1})}, true, 5, 0.5, "", ""},
+        // The denominator multiplies the slope and leaves the bias alone: internal =
+        // (-10 + 2 * physical) / 4 gives physical = 5 + 2 * internal.
+        {"to internal with a denominator", {rational(kToInternal, {-10, 2}, {4})}, true, 5, 2, "", ""},
+        {"identity to internal", {rational(kToInternal, {0, 1}, {1})}, false, 0, 1, "IDENTICAL", ""},
+        // No coefficient is 1 here; the identity shows in the slope 2/2 alone.
+        {"identity to internal with a denominator", {rational(kToInternal, {0, 2}, {2})}, false, 0, 1, "IDENTICAL",
+         ""},
+        // The first scale supplies the values whatever its direction: 1/4, not the 2 of the second.
+        {"one rational scale per direction, to internal first",
+         {rational(kToInternal, {0, 4}, {1}), rational(kToPhys, {0, 2}, {1})}, true, 0, 0.25, "", ""},
         {"one numerator", {rational(kToPhys, {3}, {2})}, true, 1.5, 0.5, "", ""},
         {"second denominator near zero", {rational(kToPhys, {1, 1}, {1, 0.00005})}, true, 1, 1, "", ""},
         {"bias within the tolerance", {rational(kToPhys, {0.0001, 1}, {1})}, false, 0.0001, 1, "IDENTICAL", ""},
@@ -235,6 +245,12 @@
     std::vector<SemanticInfo> two = {rational(kToPhys, {0, 2}, {1}), rational(kToPhys, {0, 1}, {2})};
     EXPECT_TRUE(r4.impl.updateSemanticsForFixedPoint(two));
     EXPECT_DOUBLE_EQ(two[0].slope, 2);
+    // A scale to internal values is solved for the physical value here as in the 2.x/3.x reader:
+    // internal = (-10 + 2 * physical) / 4 gives physical = 5 + 2 * internal.
+    std::vector<SemanticInfo> toInternal = {rational(kToInternal, {-10, 2}, {4})};
+    EXPECT_TRUE(r4.impl.updateSemanticsForFixedPoint(toInternal));
+    EXPECT_DOUBLE_EQ(toInternal[0].bias, 5);
+    EXPECT_DOUBLE_EQ(toInternal[0].slope, 2);
     // These coefficients describe the identity, and the 2.x/3.x reader treats them so. The AUTOSAR
     // 4.0 reader knows this spelling of the category and puts the slope 0.001 in their place.
     SemanticInfo ratFunc = rational(kToPhys, {0, 1}, {1});
@@ -418,6 +434,12 @@
         double min, max;      // of the FixedPoint
         long long size;
         std::vector<std::string> messages;
+        // The cases about limits and messages share this scale: bias -20/1 and slope 0.5/1, which
+        // splits into factor 1 and exponent -1. A case with another scale gives its own values.
+        SemanticInfo scale = rational(kToPhys, {-20, 0.5}, {1});
+        double bias = -20;  // of the FixedPoint, as the two below
+        double factor = 1;
+        long long exponent = -1;
     };
     // In the third case the missing minimum is reported twice, once as an invalid specification
     // and once as a bad number, and becomes -1. The range -1..100 then makes the type signed with
@@ -430,20 +452,25 @@
         {"no limit anywhere", u"Velmora.metamodel.types.Integer", {{u"maxValue", u"100"}}, kInf, kInf, -1, 100, 8,
          {"xmlReaderInvalidDatatypeSpec", "xmlReaderBadRealNumber"}},
         {"not an integer", u"Velmora.metamodel.types.FloatingPoint", {}, 0, 15, 0, 15, 4, {"xmlReaderNonIntFixedPoint"}},
+        // Solved for the physical value: 5 + 0.5 * internal.
+        {"to internal, the type's limits", u"Velmora.metamodel.types.Integer",
+         {{u"minValue", u"-100"}, {u"maxValue", u"100"}}, kInf, kInf, -100, 100, 8, {},
+         rational(kToInternal, {-10, 2}, {1}), 5, 1, -1},
+        // The denominator takes part in the slope: 15 + 3 * internal, and 3 = 1.5 * 2^1.
+        {"to internal with a denominator, scale limits", u"Velmora.metamodel.types.Integer", {}, 0, 255, 0, 255, 8, {},
+         rational(kToInternal, {-30, 2}, {6}), 15, 1.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeRecords t(c.className, c.attributes);
-        // The coefficients are the same in each case: bias -20/1 and slope 0.5/1, which splits
-        // into factor 1 and exponent -1.
-        t.scales({withLimits(rational(kToPhys, {-20, 0.5}, {1}), c.lower, c.upper)});
+        t.scales({withLimits(c.scale, c.lower, c.upper)});
         Messages messages;
         const mt::FixedPoint fp(t.build());
         ASSERT_TRUE(fp.isValid());
         EXPECT_EQ(Krel::getName(fp).to_string(), "T");
-        EXPECT_DOUBLE_EQ(fp.bias().value(), -20);
-        EXPECT_DOUBLE_EQ(fp.slopeFactor().value(), 1);
-        EXPECT_EQ(fp.slopeExponent().getValue(), -1);
+        EXPECT_DOUBLE_EQ(fp.bias().value(), c.bias);
+        EXPECT_DOUBLE_EQ(fp.slopeFactor().value(), c.factor);
+        EXPECT_EQ(fp.slopeExponent().getValue(), c.exponent);
         EXPECT_EQ(fp.minValue().value(), c.min);
         EXPECT_EQ(fp.maxValue().value(), c.max);
         EXPECT_EQ(fp.size().getValue(), c.size);
